When the excerpt search misses, the alignment benchmark reports one fixed sentence, whether the aligner rejected the match or accepted a wrong position, and it keeps repeating the long search after the miss. The failure should say which of the two happened, with the reported and expected frames and the confidence, plus the aligner's own message for a rejection. The case should end at the first miss.

The timed loop folds every search into one flag: `found` stays true only while `r.ok` holds and `r.offset` equals `start`. The result `r` goes out of scope at the end of each iteration, so by the time `SkipWithError` runs after the counters, only the flag is left, and the text can say no more than "the excerpt was not found at its position". Two different faults share that sentence. `Aligner::findExcerpt` sets `ok` when the confidence reaches 0.5, so a miss is either a rejected match or an accepted match at the wrong offset. The first points at the confidence, the second at the lag search.

Suppose `start` is 3852345 and the search returns `ok` true, offset 3852357 and confidence 0.87. Today that gives the fixed sentence. With the new code it reads "matched frame 3852357 instead of 3852345 (+12 frames, confidence 0.870)", which shows a small late slip. If the search instead returns the right offset with confidence 0.31 and `ok` false, today's text is again the same, and even misleading, because the position was correct. The new text starts "match rejected at frame 3852345 (cut at 3852345, confidence 0.310)" and ends with the aligner's message.

I put the wording in a small helper, `describeMiss`, and call it inside the loop, where `r` is still alive. Keeping the first bad result in a variable and reporting it after the loop would also work, but the loop would then go on searching after the outcome is settled. The aligner is stateless and the inputs do not change between iterations, so a further search should only repeat the miss, and one call may take seconds. Google Benchmark supports calling `SkipWithError` inside the range-based loop as long as the loop is left explicitly, hence the `break`. I prefer that to a `return`, because the memory counter after the loop is still filled in for a failed case, as it is now. The `found` flag and the check at the end then have no purpose.

The condition for a miss is the exact negation of what `found` tests, so a passing search takes the same path as before. `DoNotOptimize` stays ahead of the check, and the text is only formatted on a miss, so a successful iteration gains no measurable work. In the rejected case the offset may be the default 0 if the aligner gave up before choosing one; the message is there to explain that. It comes last in the fixed buffer, so an unusually long message can lose its tail but never the numbers.

What needs checking is that both cases still pass with their usual counters, and that each kind of miss gives its own text. Temporarily comparing against `start + 1` exercises the accepted-but-wrong branch, and an excerpt of unrelated noise should exercise the rejection.

@@ -79,6 +79,21 @@
     return (bool) clear;
 }
 
+/** Why a search result does not count as a hit for an excerpt cut at frame start: either the
+    aligner rejected its own match, or it accepted one at another frame. The aligner's message
+    comes last, so that a long one cannot push the numbers out of the buffer. */
+std::string describeMiss (const meridon::Aligner::Result& r, std::int64_t start)
+{
+    char text[256];
+    if (! r.ok)
+        std::snprintf (text, sizeof (text), "match rejected at frame %lld (cut at %lld, confidence %.3f): %s",
+                       (long long) r.offset, (long long) start, (double) r.confidence, r.message.toRawUTF8());
+    else
+        std::snprintf (text, sizeof (text), "matched frame %lld instead of %lld (%+lld frames, confidence %.3f)",
+                       (long long) r.offset, (long long) start, (long long) (r.offset - start), (double) r.confidence);
+    return text;
+}
+
 template <int Minutes>
 void align (benchmark::State& state)
 {
@@ -95,13 +110,17 @@
     // baseline and not to the search.
     const double residentBefore = statusKilobytes ("VmRSS");
     const bool peakReset = resetPeak();
-    bool found = true;
 
     for (auto _ : state)
     {
         const auto r = meridon::Aligner::findExcerpt (reference, excerpt.data(), excerptLength, rate, nullptr);
-        found = found && r.ok && r.offset == start;
         benchmark::DoNotOptimize (r);
+        // The inputs are the same in every iteration, so another search would only repeat the miss.
+        if (! r.ok || r.offset != start)
+        {
+            state.SkipWithError (describeMiss (r, start).c_str());
+            break;
+        }
     }
 
     const double referenceMB = (double) numFrames * 2.0 * sizeof (float) / 1048576.0;
@@ -111,8 +130,6 @@
     // left out.
     if (peakReset)
         state.counters["peak_MB_above_inputs"] = (statusKilobytes ("VmHWM") - residentBefore) / 1024.0;
-    if (! found)
-        state.SkipWithError ("the excerpt was not found at its position");
 }
 
 const bool registered = [] {
